The triangle tests in the raster suite accept pictures that are wrong. Most of them look at a few pixels, so a wrong edge or a stray pixel elsewhere goes unnoticed. A culled triangle that leaves a mark in any colour but white still passes. Two triangles that both paint their shared edge pass as well, because the picture looks the same. Please make the culling, Gouraud, flat, indexed, first-vertex, wireframe and position-only checks account for the whole canvas. Filled triangles should also be shown to shade each pixel once, including where neighbours of opposite winding meet.

The tests are meant to pin down two promises of the rasteriser. A pixel is covered when its centre is inside the triangle or on a top or left edge, and triangles that share an edge neither leave a gap nor draw a pixel twice. Most of the present checks sample one to three pixels well away from any edge. An error in the edge rule shows up on the edges, which is where these checks do not look.

The culling check has a plain logical flaw. It evaluates `c.pixel(1, 1) == 0xffffffff` and compares that boolean with `drawn`. For a culled triangle, the expected value is false, and false only means "not opaque white". If a culled triangle painted pixel (1, 1) as 0xff000000, the comparison would yield false, `drawn` would be false, and the check would pass. The correct expectation is that the pixel is still 0, the value the canvas starts with.

The indexed test has a different blind spot. It draws the square as (v0, v1, v2) and (v0, v2, v3), all in the same red, then asks for 64 drawn pixels and a red pixel at (7, 7). Suppose the edge rule broke so that both triangles claimed the diagonal. The eight pixels with x == y would be shaded twice, yet the second red would land on the first red. `drawnPixels()` would still return 64 and the test would pass.

No check of the finished picture can find that fault while both triangles have the same opaque colour. The rasteriser does count it, though: `pixelsShaded` in its stats is the number of pixels that entered the fragment stages. In the broken case it would be 72 against 64 drawn pixels, so comparing the two numbers exposes the double shading. The canvases rasterise with one thread, so the counter is up to date as soon as the draw returns.

I therefore want three small helpers next to `drawnPixels()`. `expectPixels` compares every pixel with a colour computed from its position, where 0 means untouched. `expectCovers` only asks whether a pixel is drawn, which suits pictures whose colours vary. `expectShadedOnce` compares `pixelsShaded` with `drawnPixels()`. I keep `expectPixels` outside `Plain` because the winding test uses a bare `Canvas`. Moving that test to `Plain` would switch off stage 0, and it would then no longer exercise the default texture stage.

An alternative is to sample a few more pixels in each test, close to the edges. That is cheaper to write, but every sample needs its own justification and a stray pixel somewhere else still escapes. Drawing the two triangles in different colours would show which one painted the diagonal last, but not that both did. Stating the covered region as a condition on x and y is shorter and leaves no pixel unchecked.

The conditions follow from the edge rule, and I have to be careful with equality. For (0, 0), (8, 0), (0, 8), the long side is the line x + y == 8 and it bounds the triangle on the right, so its pixels are excluded. The covered region is x + y < 8, which is 8 + 7 + ... + 1 = 36 pixels. The winding test can therefore expect 36 shaded pixels when the triangle is drawn and 0 when it is culled. It can also check `trianglesDrawn` beside `trianglesCulled`.

The same line is a left edge for the triangle on its other side. The draw that starts at vertex 1 uses (8, 0), (8, 8), (0, 8), so its region is x + y >= 8 with equality included. That agrees with the present samples: (6, 6) is drawn, and (6, 1) has a sum of 7 and stays 0. In the fan the diagonal is a left edge of the upper right triangle, so x >= y is red and x < y is green. This matches the samples at (12, 3) and (3, 12).

The winding test draws one triangle at a time, so it says nothing about two triangles of opposite winding in one list. I want a case that splits an 8 by 8 square into a clockwise red half and a counter-clockwise green half. With `D3DCULL_CW` only the pixels with x + y >= 8 are green and the rest are 0. With `D3DCULL_CCW` only the pixels with x + y < 8 are red. With `D3DCULL_NONE` both halves appear and no pixel on the shared side is shaded twice. In every mode the surviving half must keep its own edge.

The Gouraud test already draws both vertex orders, but it compares colours at three interior points only. Its comment says that the counter-clockwise order is turned round inside, and a mistake there could shift an edge without disturbing those points. Both orders should cover x + y < 63 and shade each of those pixels once. The colours vary, but every vertex has alpha 255, so a drawn pixel cannot read as 0 and `expectCovers` is reliable.

The flat strip already has its colours checked at every position, and that condition stays exactly as it is. What it lacks is the shading count: the second triangle is painted over the first, so a pixel of the second triangle that the first one also shaded would go unseen. For indexed drawing I also want the last three indices on their own. They must fill x < y, which shows that the vertices are chosen by the index values and not by their positions in the array.

Wireframe needs more restraint. The outline runs along y == 1, x == 1 and x + y == 15, between the corners (1, 1), (14, 1) and (1, 14), and that can be stated for the whole canvas. The slanted edge falls by exactly one row per column, so its pixels involve no rounding choice. Each corner belongs to two edges, however, and whether it is shaded twice probably depends on how line ends are handled. I only check which pixels are drawn there and make no claim about the count.

For the vertices that hold only a position, the sample at (1, 1) would probably survive a slightly wrong read of the last vertex, because a moved corner can still leave (1, 1) inside. Requiring white exactly where x + y < 8 fixes all three corners. This is the first draw on that canvas, so the shading count can be compared directly without resetting the stats.

Where I replace a sampled check, the new condition gives the same answer at the sampled pixel, so nothing that is verified today is lost. Failure messages need some care too, since the helpers report only the position. In the two culling tests I use `SCOPED_TRACE` to print the cull mode, and the winding as well where it varies. The rasteriser itself needs no change, because all of these expectations follow from its documented conventions.

@@ -17,8 +17,32 @@
         return n;
     }
 
+    // Exactly the pixels where inside(x, y) holds are drawn.
+    template <class Inside>
+    void expectCovers(Inside inside) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(x, y) != 0, inside(x, y)) << x << "," << y;
+        }
+    }
+
+    // Every drawn pixel was shaded once. The picture alone does not tell: a
+    // second pass in the same opaque colour leaves it as it was.
+    void expectShadedOnce() const {
+        EXPECT_EQ(raster.stats().pixelsShaded, static_cast<uint64_t>(drawnPixels()));
+    }
+
     int w, h;
 };
+
+// Every pixel of the canvas is want(x, y): 0 where nothing may be drawn.
+template <class Want>
+void expectPixels(const Canvas& c, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(c.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +60,36 @@
             c.rs(D3DRENDERSTATE_CULLMODE, k.mode);
             drawList(c.raster, clockwise ? cw : ccw);
             const bool drawn = clockwise ? k.cwDrawn : k.ccwDrawn;
-            EXPECT_EQ(c.pixel(1, 1) == 0xffffffff, drawn) << k.mode << " cw " << clockwise;
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " cw " << clockwise);
+            // The long side is a right edge: pixels with x + y == 8 are outside.
+            expectPixels(c, 8, 8, [&](int x, int y) {
+                return drawn && x + y < 8 ? 0xffffffffu : 0u;
+            });
             EXPECT_EQ(c.raster.stats().trianglesCulled, drawn ? 0u : 1u);
+            EXPECT_EQ(c.raster.stats().trianglesDrawn, drawn ? 1u : 0u);
+            EXPECT_EQ(c.raster.stats().pixelsShaded, drawn ? 36u : 0u);
         }
+    }
+}
+
+// The halves of a square in one list, red clockwise and green counter-clockwise:
+// culling one leaves the other whole, and the side they share belongs to green.
+TEST(RasterCulling, CulledTriangleLeavesItsNeighbourWhole) {
+    const std::vector<Vertex> halves = {
+        vtx(0, 0, 0xffff0000), vtx(8, 0, 0xffff0000), vtx(0, 8, 0xffff0000),
+        vtx(8, 0, 0xff00ff00), vtx(0, 8, 0xff00ff00), vtx(8, 8, 0xff00ff00)};
+    for (DWORD mode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Plain c(8, 8);
+        c.rs(D3DRENDERSTATE_CULLMODE, mode);
+        drawList(c.raster, halves);
+        expectPixels(c, 8, 8, [mode](int x, int y) {
+            if (x + y < 8)
+                return mode == D3DCULL_CW ? 0u : 0xffff0000u;
+            return mode == D3DCULL_CCW ? 0u : 0xff00ff00u;
+        });
+        c.expectShadedOnce();
+        EXPECT_EQ(c.raster.stats().trianglesCulled, mode == D3DCULL_NONE ? 0u : 1u);
     }
 }
 
@@ -48,6 +99,9 @@
     for (const std::vector<Vertex>& order : {std::vector<Vertex>{r, g, b}, {r, b, g}}) {
         Plain c(64, 64);
         drawList(c.raster, order);
+        // Both orders cover the same pixels; the long side is a right edge.
+        c.expectCovers([](int x, int y) { return x + y < 63; });
+        c.expectShadedOnce();
         // Barycentric weights at pixel (x, y): green x/63, blue y/63.
         for (auto [x, y] : {std::pair{10, 10}, std::pair{30, 5}, std::pair{5, 40}}) {
             const double gw = x / 63.0, bw = y / 63.0, rw = 1 - gw - bw;
@@ -69,11 +123,10 @@
              {vtx(0, 0, 0xffff0000), vtx(0, 8, 0xff00ff00), vtx(16, 0, 0xff0000ff),
               vtx(16, 8, 0xffffffff)},
              D3DPT_TRIANGLESTRIP);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(c.pixel(x, y), 2 * x + y * 4 < 32 ? 0xffff0000u : 0xff00ff00u)
-                << x << "," << y;
-    }
+    expectPixels(c, 16, 8, [](int x, int y) {
+        return 2 * x + y * 4 < 32 ? 0xffff0000u : 0xff00ff00u;
+    });
+    c.expectShadedOnce();
     // Fan: triangle (v0, v1, v2) coloured by v1, (v0, v2, v3) by v2.
     Plain f(16, 16);
     f.rs(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
@@ -81,8 +134,9 @@
              {vtx(0, 0, 0xff000000), vtx(16, 0, 0xffff0000), vtx(16, 16, 0xff00ff00),
               vtx(0, 16, 0xff0000ff)},
              D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(f.pixel(12, 3), 0xffff0000u);
-    EXPECT_EQ(f.pixel(3, 12), 0xff00ff00u);
+    // The diagonal is a left edge of the first triangle, which owns its pixels.
+    expectPixels(f, 16, 16, [](int x, int y) { return x >= y ? 0xffff0000u : 0xff00ff00u; });
+    f.expectShadedOnce();
 }
 
 TEST(RasterPrimitives, IndexedListAndFirstVertex) {
@@ -92,13 +146,19 @@
     const WORD idx[] = {0, 1, 2, 0, 2, 3};
     const VertexSource src = VertexSource::fromVertices(v.data(), 4);
     ASSERT_EQ(c.raster.drawIndexed(D3DPT_TRIANGLELIST, src, idx, 6), DrawStatus::Ok);
-    EXPECT_EQ(c.drawnPixels(), 64);
-    EXPECT_EQ(c.pixel(7, 7), 0xffff0000u);
-    // Starting at vertex 1: the triangle (v1, v2, v3) only.
+    expectPixels(c, 8, 8, [](int, int) { return 0xffff0000u; });
+    c.expectShadedOnce();  // the shared diagonal too
+    // The last three indices alone: (v0, v2, v3), whose diagonal is a right edge.
+    Plain half(8, 8);
+    ASSERT_EQ(half.raster.drawIndexed(D3DPT_TRIANGLELIST, src, idx + 3, 3), DrawStatus::Ok);
+    expectPixels(half, 8, 8, [](int x, int y) { return x < y ? 0xffff0000u : 0u; });
+    half.expectShadedOnce();
+    // Starting at vertex 1: the triangle (v1, v2, v3) only. Its long side is a
+    // left edge, so pixels with x + y == 8 are drawn.
     Plain d(8, 8);
     ASSERT_EQ(d.raster.draw(D3DPT_TRIANGLELIST, src, 1, 3), DrawStatus::Ok);
-    EXPECT_EQ(d.pixel(6, 6), 0xffff0000u);
-    EXPECT_EQ(d.pixel(6, 1), 0u);
+    expectPixels(d, 8, 8, [](int x, int y) { return x + y >= 8 ? 0xffff0000u : 0u; });
+    d.expectShadedOnce();
 }
 
 TEST(RasterPrimitives, LinesStripsAndLastPixel) {
@@ -130,10 +190,10 @@
     // Each edge is shaded from its own ends: next to the green corner, green.
     EXPECT_EQ(red(c.pixel(13, 2)), 0);
     EXPECT_GT(ch(c.pixel(13, 2), 1), 0xC0);
-    EXPECT_NE(c.pixel(7, 1), 0u);
-    EXPECT_NE(c.pixel(1, 7), 0u);
-    EXPECT_NE(c.pixel(7, 8), 0u);
-    EXPECT_EQ(c.pixel(4, 4), 0u);
+    // The three edges and nothing else; the slanted one is x + y == 15.
+    c.expectCovers([](int x, int y) {
+        return x >= 1 && y >= 1 && x + y <= 15 && (x == 1 || y == 1 || x + y == 15);
+    });
     Plain p(16, 16);
     p.rs(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT);
     drawList(p.raster, {vtx(1, 1), vtx(14, 1), vtx(1, 14)});
@@ -164,7 +224,9 @@
     const float position[3][4] = {{0, 0, 0.5f, 1}, {8, 0, 0.5f, 1}, {0, 8, 0.5f, 1}};
     const VertexSource bare = VertexSource::fromFVF(D3DFVF_XYZRHW, position, 3);
     ASSERT_EQ(c.raster.draw(D3DPT_TRIANGLELIST, bare, 0, 3), DrawStatus::Ok);
-    EXPECT_EQ(c.pixel(1, 1), 0xffffffffu);
+    // The whole triangle, so that each of the three positions counts.
+    expectPixels(c, 8, 8, [](int x, int y) { return x + y < 8 ? 0xffffffffu : 0u; });
+    c.expectShadedOnce();
     TestTexture t(PixelFormat::A8R8G8B8, 2, 1, {0xffff0000, 0xff00ff00});
     c.state().setTexture(0, &t.tex);
     c.tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
